The template tests that work on a folder of files are harder to read and extend than they need to be. Three of them fill their folder with the same hand-written loop, and the menu test spells out one identical build call twice. The version comparison test splits each report case over a seed statement, a file list and an expected string, which a reader must match by name. Shared set-up should exist once and each report case should stand in one place. No check may get weaker, and the faulty-file test should prove that the surviving chart row holds its own file's content.

Three tests in this file prepare a temporary folder in the same way: they loop over a list of names and call writeFile with the folder path, a slash and the name. The loops differ only in the bytes they write. The menu test writes "x", the faulty-file test writes "t", and the version comparison test writes "new " followed by the file name. Whoever adds a fourth such test has to copy the loop again and choose yet another content.

SystemImportReplacesOnlyOlderVersions has the larger problem. Its report cases exist in three lists. One INSERT statement seeds five rows, a list of seven file names follows, and a joined string names the six report rows expected afterwards. The lists are not in the same order: the seed statement starts with SYS_SAME, while the expected string starts with SYS_BADINFO. To understand one case, I have to find its name in three places and combine them myself.

That layout also makes a new case error-prone. A further comparison needs a tuple in the SQL text, a file name in the loop and a fragment at the right position in the expected string. A forgotten fragment does fail the test, but the failure is one long string against another, and it does not say which of the three lists is incomplete.

I therefore want one table in which each entry holds the stored row, the file and the row expected after the import. The stored part holds Type, Text and Info as SQL literals, because one case needs NULL and another needs a number that is not numeric. A null pointer there means that no row exists yet, which is the case of SYS_New. The Report value is always 'old', so the loop that builds the INSERT can supply it.

The expected string can then be built from the table by joining the third column with ", ", which is the separator that rows uses. This only works when the table is in the order of Text, because the query in rows sorts by that column. The present expected string already has that order, so I keep it for the entries and say so in a comment above the table. I still compare the whole joined string and not row by row, because the whole string also catches a row that should not exist.

Take the entry whose stored row is 'tkey', 'sys_newer', '3' and whose file is Tkey#SYS_Newer##4.FRIM. Today the INSERT stores the number 3 under the lower-case type, and the expected string contains SYS_NEWER|4|new Tkey#SYS_Newer##4.FRIM. With the table, the loop inserts the same values with 'old' as Report, the same file is written, and the same fragment goes into the expected string. The separate check that no row is left under "tkey" stays as it is.

The entry for SYS_OLDER works the other way round. The stored number is 5 and the file carries 4, so the expected fragment is SYS_OLDER|5|old both before and after the change. With the stored 5, the file's 4 and the surviving "old" in one entry, the rule that a higher stored number wins can be read directly. SYS_SAME with 3 against 3 sits right below it and shows the equal case.

The chart file Tkey_CHART#SYS_Kurve##1.FCIM does not belong in the table. Its row has another type and is checked by its own rows call. I start the list of files with it and append the report files from the table. The totals do not move: five seeded rows, one new report and one chart still make the seven rows that the count after the second import expects.

For the folders, I add one helper that takes the folder and the names and writes every file through the existing writeFile. It could take the bytes as a parameter, but then the version comparison test, whose content depends on the name, would need a callback or a loop of its own. I prefer a fixed content of "new " plus the file's own name. The menu test only compares names derived from the files and never looks at the bytes, so this content suits it as well.

This does change one expectation. In AFaultySystemFileRollsBackItsKindOnly every file holds "t", so the chart row is expected as SYS_K|1|t, and that result would look the same if the import had stored the bytes of one of the report files. With the new content the row must read SYS_K|1|new Akey_CHART#SYS_K##1.FCIM, so the check also proves which file the content came from. The version comparison test already expects exactly this form for its own chart row, so the import should satisfy it without any change to the program.

Two tests also clear ui.messages just before they call SystemTemplates::import, because they go on to inspect the messages of that import. If a new test forgets the clearing, messages left over from the fixture's start-up could mix with those of the import. I put both steps into one fixture method that returns the number of failed kinds, so a test can still compare it with 0 or 1. In the second run of the version comparison test the messages are then cleared once more, which is harmless because the emptiness check has already been made by that point.

The menu test builds its entries twice with identical arguments, stores them as once and twice, and then loops over pointers to both. A loop that runs twice and builds inside its body says the same with a single build call, and the checks can use a plain object. Each result is a separate value, so it makes no difference that the first one is now checked before the second is built. I add SCOPED_TRACE with the run number, because a failure on the second build only would point to state carried over from the first, and today's output does not tell the two apart.

I considered splitting the version comparison test into one parameterised test per case. That would set up a complete database for every case and provider, and it would lose the single comparison that detects surplus rows. I also considered binding the seed values as parameters, but a NULL entry would then need an extra convention in the table. SQL literals keep the seeds close to the statement they replace, and they are constants of the test, so nothing from outside reaches the SQL text.

These tests should go on pinning the same facts: lower, missing and non-numeric numbers are replaced, equal and higher ones are kept, a faulty report file leaves the chart import intact, and two builds of the menus agree. The one stronger expectation is the content of the surviving chart row. No new include is needed, since QStringList and QTemporaryDir are already in use here and the helpers rely only on types that the file uses today. Both providers run the same table, so neither SQLite nor MySQL loses a case.

@@ -27,6 +27,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Writes one file per name into the folder. Each file holds "new " and its own name, so a row that an
+// import makes from it shows which file it came from.
+void writeFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names)
+        writeFile(folder.path() + "/" + name, "new " + name.toUtf8());
 }
 
 // A chart must survive toBlob/fromBlob with title, tables, fields and colours intact. An empty
@@ -110,26 +117,25 @@
 // are skipped. Building twice checks that a second build gives the same lists.
 TEST(TemplateMenus, EntriesPerTemplateAndExportSpecification) {
     QTemporaryDir folder;
-    for (const char* f :
-         {"Kunden.EXP-Vortan", "Alles.EXP-Vortan", "Fremd.EXP-KLV", "Vortan.EXP", ".EXP-Vortan"})
-        writeFile(folder.path() + "/" + f, "x");
+    writeFiles(folder,
+               {"Kunden.EXP-Vortan", "Alles.EXP-Vortan", "Fremd.EXP-KLV", "Vortan.EXP", ".EXP-Vortan"});
     const QStringList reports = {"SYSTEM", "sys1", "AB", "Bericht"};
-    const TemplateMenuEntries once =
-        TemplateMenuEntries::build(reports, {"SYS_Druck", "Eigen"}, folder.path(), "Vortan", false);
-    const TemplateMenuEntries twice =
-        TemplateMenuEntries::build(reports, {"SYS_Druck", "Eigen"}, folder.path(), "Vortan", false);
-    for (const TemplateMenuEntries* e : {&once, &twice}) {
-        EXPECT_EQ(e->print, reports);
-        EXPECT_EQ(e->copy, reports);
-        EXPECT_EQ(e->exportTo, reports);
-        EXPECT_EQ(e->setDefault, reports);
-        EXPECT_EQ(e->remove, reports);
+    const QStringList charts = {"SYS_Druck", "Eigen"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const TemplateMenuEntries e =
+            TemplateMenuEntries::build(reports, charts, folder.path(), "Vortan", false);
+        EXPECT_EQ(e.print, reports);
+        EXPECT_EQ(e.copy, reports);
+        EXPECT_EQ(e.exportTo, reports);
+        EXPECT_EQ(e.setDefault, reports);
+        EXPECT_EQ(e.remove, reports);
         // Only the names that TemplateRules::offersEdit accepts for ordinary users remain,
         // matching the cases of the rules test.
-        EXPECT_EQ(e->edit, QStringList({"sys1", "Bericht"}));
-        EXPECT_EQ(e->charts, QStringList({"SYS_Druck", "Eigen"}));
+        EXPECT_EQ(e.edit, QStringList({"sys1", "Bericht"}));
+        EXPECT_EQ(e.charts, charts);
         // Sorted before comparing because the order of the directory listing is not fixed.
-        QStringList specs = e->exportSpecs;
+        QStringList specs = e.exportSpecs;
         specs.sort();
         EXPECT_EQ(specs, QStringList({"Alles", "Kunden"}));
     }
@@ -137,6 +143,13 @@
 
 class TemplateStoreTest : public ProviderFixture {
 protected:
+    // Runs the system template import on a folder and gives the number of kinds that failed. The messages
+    // are cleared first, so afterwards ui.messages holds only what this import reports.
+    int importFolder(const QString& folder) {
+        ui.messages.clear();
+        return SystemTemplates::import(*dm, folder);
+    }
+
     // Gives "Text|Info|Report" for each row of the given type, ordered by Text and joined with ",
     // ". COALESCE turns a NULL Info into an empty part.
     QString rows(const QString& type) {
@@ -190,26 +203,37 @@
 // text, NULL info, non-numeric info, and a higher stored number. The files also add one new report
 // and one chart.
 TEST_P(TemplateStoreTest, SystemImportReplacesOnlyOlderVersions) {
-    sql("INSERT INTO Reports (Type, Text, Info, Report) VALUES ('Tkey', 'SYS_SAME', '3', 'old'), "
-        "('tkey', 'sys_newer', '3', 'old'), ('Tkey', 'SYS_NOINFO', NULL, 'old'), "
-        "('Tkey', 'SYS_BADINFO', 'x', 'old'), ('Tkey', 'SYS_OLDER', '5', 'old')");
+    struct Case {
+        const char* stored; // Type, Text and Info of the stored row as SQL literals; null: no row yet
+        const char* file;
+        const char* expected; // the row after the import, as rows() gives it
+    };
+    // In the order of Text, because rows() sorts by it.
+    const Case cases[] = {
+        {"'Tkey', 'SYS_BADINFO', 'x'", "Tkey#SYS_BadInfo##1.frim",
+         "SYS_BADINFO|1|new Tkey#SYS_BadInfo##1.frim"},
+        {nullptr, "Tkey#SYS_New##2.FRIM", "SYS_NEW|2|new Tkey#SYS_New##2.FRIM"},
+        {"'tkey', 'sys_newer', '3'", "Tkey#SYS_Newer##4.FRIM", "SYS_NEWER|4|new Tkey#SYS_Newer##4.FRIM"},
+        {"'Tkey', 'SYS_NOINFO', NULL", "Tkey#SYS_NoInfo##1.FRIM",
+         "SYS_NOINFO|1|new Tkey#SYS_NoInfo##1.FRIM"},
+        {"'Tkey', 'SYS_OLDER', '5'", "Tkey#SYS_Older##4.FRIM", "SYS_OLDER|5|old"},
+        {"'Tkey', 'SYS_SAME', '3'", "Tkey#SYS_Same##3.FRIM", "SYS_SAME|3|old"},
+    };
+    QStringList files = {"Tkey_CHART#SYS_Kurve##1.FCIM"};
+    QStringList expected;
+    for (const Case& c : cases) {
+        if (c.stored)
+            sql("INSERT INTO Reports (Type, Text, Info, Report) VALUES (" + QString(c.stored) + ", 'old')");
+        files << c.file;
+        expected << c.expected;
+    }
     QTemporaryDir folder;
-    for (const char* f : {"Tkey#SYS_Same##3.FRIM", "Tkey#SYS_Newer##4.FRIM", "Tkey#SYS_NoInfo##1.FRIM",
-                          "Tkey#SYS_BadInfo##1.frim", "Tkey#SYS_Older##4.FRIM", "Tkey#SYS_New##2.FRIM",
-                          "Tkey_CHART#SYS_Kurve##1.FCIM"})
-        writeFile(folder.path() + "/" + f, QByteArray("new ") + f);
-
-    // Cleared so the emptiness check below sees only what this import reports.
-    ui.messages.clear();
-    EXPECT_EQ(SystemTemplates::import(*dm, folder.path()), 0);
+    writeFiles(folder, files);
+
+    EXPECT_EQ(importFolder(folder.path()), 0);
     // Rows with a lower, missing or non-numeric number take the file's content and number. Equal
     // or higher stored numbers keep "old". The lower-case ".frim" extension is accepted too.
-    EXPECT_EQ(rows("Tkey"), "SYS_BADINFO|1|new Tkey#SYS_BadInfo##1.frim, "
-                            "SYS_NEW|2|new Tkey#SYS_New##2.FRIM, "
-                            "SYS_NEWER|4|new Tkey#SYS_Newer##4.FRIM, "
-                            "SYS_NOINFO|1|new Tkey#SYS_NoInfo##1.FRIM, "
-                            "SYS_OLDER|5|old, "
-                            "SYS_SAME|3|old");
+    EXPECT_EQ(rows("Tkey"), expected.join(", "));
     // The lower-case row was matched regardless of case and rewritten with the file's spelling, so
     // no row is left under "tkey".
     EXPECT_EQ(rows("tkey"), "");
@@ -217,7 +241,7 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
 
     // Running it again changes nothing.
-    EXPECT_EQ(SystemTemplates::import(*dm, folder.path()), 0);
+    EXPECT_EQ(importFolder(folder.path()), 0);
     // Five seeded rows, one new report and one chart make seven; a second run neither duplicates
     // nor adds rows.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Reports WHERE UPPER(Type) LIKE 'TKEY%'").toInt(), 7);
@@ -228,13 +252,11 @@
 // Import returns 1 and shows exactly one message.
 TEST_P(TemplateStoreTest, AFaultySystemFileRollsBackItsKindOnly) {
     QTemporaryDir folder;
-    for (const char* f :
-         {"Akey#SYS_A##1.FRIM", "Bkey.x#SYS_B##1.FRIM", "Ckey#SYS_C##1.FRIM", "Akey_CHART#SYS_K##1.FCIM"})
-        writeFile(folder.path() + "/" + f, "t");
-    ui.messages.clear();
-    EXPECT_EQ(SystemTemplates::import(*dm, folder.path()), 1);
+    writeFiles(folder, {"Akey#SYS_A##1.FRIM", "Bkey.x#SYS_B##1.FRIM", "Ckey#SYS_C##1.FRIM",
+                        "Akey_CHART#SYS_K##1.FCIM"});
+    EXPECT_EQ(importFolder(folder.path()), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Reports WHERE Type IN ('Akey', 'Ckey')").toInt(), 0);
-    EXPECT_EQ(rows("Akey_CHART"), "SYS_K|1|t");
+    EXPECT_EQ(rows("Akey_CHART"), "SYS_K|1|new Akey_CHART#SYS_K##1.FCIM");
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith("Fehler beim Beschreiben der MX9-Tabelle: \r\nReports\r\n\r\n"
                                           "Änderungen wurden rückgängig gemacht."))
